Thunar reads the machine's list of custom actions as long as the user has no list of their own, but we look for our entry in the user's list alone. An entry that an administrator put into the machine's list therefore counts as not installed, although the menu shows it, and removing ours leaves it there without an error. Check and remove the entry in the list that Thunar actually reads. The machine's file must stay untouched. Installing should also give the user no copy of the machine's list when our entry wouldn't change that list.

Thunar takes its custom actions from one list only. The user's list counts if it exists; otherwise the machine's does. The present code knows this rule in just one operation: `put()` checks whether `listPath()` exists and starts from `machineListPath()` when it doesn't. `isInstalled()` and `takeAway()` both call `readList(listPath(), error)` and never consider the machine's list. The three operations therefore disagree about which list is in force.

The disagreement shows when an administrator has put our entry into the machine's list and the user has none. Say that /etc/xdg/Thunar/uca.xml holds our action with exactly the command that `commandFor()` makes for /opt/tool. Under the present lines, `isInstalled("/opt/tool")` reads the missing user's file, which counts as an empty list, finds no command and returns false. The menu has the entry all the same. `takeAway()` reads the same empty list, `remove()` returns false, and the result is `std::nullopt`. That looks like success, but the entry is still in the menu.

The cure is to make the choice of list once and let all three operations use it. I want a small helper that returns the path and whether the list is the user's own, because two of the callers need both facts. Returning only the path would force them to repeat the existence check, and the second answer could then differ from the first if the file appears in between.

I considered having `isInstalled()` accept the entry from either list. That would be wrong: once the user has a list, the machine's is no longer read. If the user's list lacks our action and the machine's has it, the menu doesn't show it, and the right answer is false. Looking only at the list in force gives that answer, and in this case it's the same as today's.

Removal needs more thought. The machine's file isn't ours to write, and an ordinary user probably couldn't write it anyway. The way to hide one of its actions is to give the user a list that holds everything except ours. `write()` already writes to `listPath()` in every case, so passing it the machine's actions after `remove()` does exactly that. In the example, `takeAway()` now writes a user's list without our action, and a following `isInstalled("/opt/tool")` reads that list and returns false. When the machine's list has no action of ours, `remove()` returns false and no file is made.

That copy has a price: from then on the user no longer sees actions that are added to the machine's list later. For removal this can't be avoided, since the user's list replaces the machine's as a whole. For installation it sometimes can. `put()` writes a user's list every time, even if the machine's list already has the very same entry. Installation covers four file managers together, so `put()` can well be called because another one lacks its entry.

I therefore want `put()` to compare the list's text before and after `set()` when it comes from the machine, and to write nothing if the two are equal. Comparing `command()` alone would be simpler, but it would ignore a changed title, and installing again is meant to mend the title too. The text covers both. This relies on `set()` producing the same element for the same title and command, which still has to be checked. If it doesn't, the texts differ and the user gets a copy, as happens today, so the failure is harmless.

Two details of that comparison matter. An empty text means that the list couldn't be written out, so an empty text beforehand must not count as "unchanged"; that case goes on to `write()`, which refuses an empty text with its own message. The user's own list isn't compared at all and is still written each time, so nothing changes for users who have one. With neither list present, the path is empty, as it already can be in `put()`, and the new list differs from the empty one because it gains our action.

Errors need care in `takeAway()`. Today a damaged machine's list can't make removal fail, because removal never opens it. Once it's read, passing its error on would tell a user that removal failed because of a file that they can't mend, and in which no entry of ours can be recognised. I keep the present result there, `std::nullopt`, and return the error only for the user's own list. `put()` already returns an error for a damaged machine's list, and that stays. `isInstalled()` goes on treating any list that fails to read as not installed.

Callers will notice two differences. `areInstalled()` can now be true thanks to an entry in the machine's list, provided that the other three are there as well. `remove()` can now create a user's list where there was none. Both match what the header promises about the entries being there and being taken away. No signature changes, and the `FileManager` table keeps its three functions.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder whose list has our action and a foreign one, with no user's list. They should pin down that the check is true for the matching path and false for another path. After removal, the user's list should hold only the foreign action and the machine's file should be byte for byte the same. Further cases are a user's list without our action, which must hide the machine's entry from the check; a damaged machine's list, where removal reports no error and creates nothing; and an installation with an identical title and command, which should leave the user without a list.

@@ -1,4 +1,4 @@
-// A custom action among the user's own.
+// A custom action among the user's own, or among the machine's while the user has no list.
 #include "platform/FileManagerActions.h"
 #include "platform/SystemFacts.h"
 #include "platform/fileManagerActions/EntryFile.h"
@@ -36,6 +36,22 @@
     return {};
 }
 
+// The one list that Thunar reads.
+struct ListInUse
+{
+    QString path; // empty when there is neither list
+    bool isOwn;   // the user's, not the machine's
+};
+
+// The two are never merged: an entry in the machine's list counts only while the user has none.
+ListInUse listInUse()
+{
+    const QString own = listPath();
+    if (QFileInfo::exists(own))
+        return {own, true};
+    return {machineListPath(), false};
+}
+
 std::optional<ThunarActions> readList(const QString &path, QString &error)
 {
     // Only a file that can't be read fails here; a missing one gives an empty text, which
@@ -64,11 +80,13 @@
 bool isInstalled(const QString &path)
 {
     QString error;
-    const auto actions = readList(listPath(), error);
+    // An entry that the machine's list gives to everybody is there too, if Thunar reads that list.
+    const auto actions = readList(listInUse().path, error);
     // A list that can't be read or parsed counts as not installed, and the error is dropped.
     return actions && actions->command() == commandFor(path);
 }
 
+// Always writes the user's list, also when the actions come from the machine's, which is only read.
 std::optional<QString> write(const ThunarActions &actions)
 {
     const QByteArray text = actions.text();
@@ -81,25 +99,38 @@
 std::optional<QString> put(const QString &path, const QString &title)
 {
     QString error;
-    const bool hasOwn = QFileInfo::exists(listPath());
+    const ListInUse list = listInUse();
     // Without a list of the user's own, the new one starts from the machine's, so its actions
     // stay.
-    auto actions = readList(hasOwn ? listPath() : machineListPath(), error);
+    auto actions = readList(list.path, error);
     if (!actions)
         return error;
+    // Only the machine's list is compared; the user's own is written in any case.
+    const QByteArray before = list.isOwn ? QByteArray() : actions->text();
     // set() fails only when a node can't be made.
     if (!actions->set(title.toUtf8(), commandFor(path)))
         return QStringLiteral("There is no memory for \"%1\".").arg(listPath());
+    // When the machine's list has this very entry already, a copy would only hide from the user
+    // what is added to that list later. An empty text is no sign of that: write() refuses it.
+    if (!before.isEmpty() && actions->text() == before)
+        return std::nullopt;
     return write(*actions);
 }
 
 std::optional<QString> takeAway()
 {
     QString error;
-    auto actions = readList(listPath(), error);
-    if (!actions)
+    const ListInUse list = listInUse();
+    auto actions = readList(list.path, error);
+    if (!actions) {
+        // No entry of ours can be recognised in a machine's list that can't be read or parsed, and
+        // the user can't mend it: that is no error here.
+        if (!list.isOwn)
+            return std::nullopt;
         return error;
-    // With no action of ours in the list, nothing is written and there is no error.
+    }
+    // With no action of ours in the list, nothing is written and there is no error. If ours is in
+    // the machine's list, the user gets a list with all the others, which Thunar reads instead.
     return actions->remove() ? write(*actions) : std::nullopt;
 }
 
